snapshot_bench prints one mean save time that covers both the sizing pass and the writing pass, and it is fixed at five repetitions. One slow repetition shifts the figure, and nobody can tell which of the two passes costs the time. For both measured machines, report the sizing pass, the writing pass and the load separately, each with its fastest and its median time, next to the file size. Let the user give the number of repetitions, from 1 to 1000, as an optional second word after the ROM folder, with five as the default. The usage text should explain it.

`measure` takes one time stamp before the save loop and one after it, then divides the difference by `reps`, so the result is a mean over five repetitions. Each repetition calls `snapshot_save` twice: first with a null buffer and capacity 0 to learn the size, then with the real buffer. The printed figure is labelled "two passes", but it gives only their sum. The load has a loop of its own, and its mean is computed in the same way.

Two things make the save figure hard to use. Someone who speeds up only the sizing pass or only the writing pass sees a change in the total, but not which pass produced it. The timed region also contains `bytes.resize`. In the first repetition the vector grows from empty, so it allocates and zero-fills the whole file size. That is a one-off cost of the benchmark's own buffer, and the mean spreads it over the five repetitions. It matters most for the REU case, whose file is probably many megabytes.

Assumed durations show the effect. If the five save repetitions take 30, 20, 20, 20 and 20 ms, the present code prints 22.0 ms, a time that no repetition took. If each 20 ms consists of 8 ms sizing and 12 ms writing, that split is not shown at all. With separate samples, and assuming that the extra 10 ms comes from the resize, the sizing row shows 8.0 ms for both minimum and median, and the writing row shows 12.0 ms for both.

So I time each call on its own and keep the samples. A small template, `host_seconds`, runs a callable and returns its duration, which avoids writing the pair of clock readings three times. The resize sits between the two timed calls, so it counts towards neither pass. Because it zero-fills the buffer before the first write, the writing pass also does not pay for touching fresh memory. The save loop and the load loop stay apart as they are now, so loads do not disturb the caches between saves.

For the summary I choose the minimum and the median. The minimum is the best estimate of the cost without interference from the host, and the median shows what a typical repetition takes without following a single outlier. I could keep the mean and simply raise the fixed count, but that would only dilute a disturbance and would still hide the split between the passes. For an even number of samples the median is the mean of the two middle ones. The expression `(s[(n - 1) / 2] + s[n / 2]) / 2` covers both cases, because for an odd `n` the two indices are equal: with five samples both are 2.

The repetition count becomes a second positional word, which matches the shared convention that the first word is the ROM folder and a second one sets how long the benchmark runs. Today `bench_args` is called with a limit of one word, so `snapshot_bench roms 4` is rejected as wrong usage. With a limit of two, it runs four repetitions. `bench_count` checks the word, so 0, 2.5 or 1001 ends the program with a usage error that names the number of repetitions. The lower bound of 1 also guarantees that `print_times` never gets an empty vector. The count is read before the ROM files, so a typing mistake shows up at once.

The output changes shape. Each machine now gets a heading line with the file size, followed by three rows. Anything that picks figures out of the old single line would have to follow; I know of nothing that does so, but this still has to be checked. The "(LOAD FAILED)" remark keeps its condition: it appears when fewer than `reps` loads return 0. It moves to the heading line, which is therefore printed after both loops. The opening comment and the usage text both have to mention the new word.

The times themselves cannot be pinned by a test. What a run can confirm is that a call without words still does five repetitions, that a count of 1 prints equal minimum and median values in each row, that a count of 2 prints a median midway between the two samples, and that 0 is refused with status 2.

@@ -1,6 +1,7 @@
 // Host time of saving and loading a snapshot, and its size, for the idle
 // READY screen and for a machine whose 16 MB REU is full of data:
-//   snapshot_bench [ROM folder]
+//   snapshot_bench [ROM folder [repetitions]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -16,32 +17,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-void measure(const char* what, Machine* m, Machine* target) {
-  const int reps = 5;
+// Host seconds of one call of f.
+template <class F>
+double host_seconds(F f) {
+  const auto t0 = Clock::now();
+  f();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The fastest and the median of an operation's repetitions (at least one).
+void print_times(const char* what, std::vector<double> s) {
+  std::sort(s.begin(), s.end());
+  const std::size_t n = s.size();
+  const double median = (s[(n - 1) / 2] + s[n / 2]) / 2;
+  std::printf("  %-20s min %7.1f ms  median %7.1f ms\n", what, s[0] * 1e3, median * 1e3);
+}
+
+void measure(const char* what, Machine* m, Machine* target, long reps) {
   std::vector<u8> bytes;
-  const auto t0 = Clock::now();
-  for (int i = 0; i < reps; ++i) {
-    bytes.resize(snapshot_save(m, nullptr, 0));
-    snapshot_save(m, bytes.data(), bytes.size());
+  std::vector<double> sizing, writing, load;
+  for (long i = 0; i < reps; ++i) {
+    u64 size = 0;
+    sizing.push_back(host_seconds([&] { size = snapshot_save(m, nullptr, 0); }));
+    bytes.resize(size);  // the buffer's own cost belongs to neither pass
+    writing.push_back(host_seconds([&] { snapshot_save(m, bytes.data(), bytes.size()); }));
   }
-  const double save = std::chrono::duration<double>(Clock::now() - t0).count() / reps;
-  const auto t1 = Clock::now();
-  int ok = 0;
-  for (int i = 0; i < reps; ++i) ok += snapshot_load(target, bytes.data(), bytes.size()) == 0;
-  const double load = std::chrono::duration<double>(Clock::now() - t1).count() / reps;
-  std::printf("%-32s save %7.1f ms (two passes)  load %7.1f ms  file %10zu bytes%s\n", what, save * 1e3,
-              load * 1e3, bytes.size(), ok == reps ? "" : "  (LOAD FAILED)");
+  long ok = 0;
+  for (long i = 0; i < reps; ++i)
+    load.push_back(host_seconds([&] { ok += snapshot_load(target, bytes.data(), bytes.size()) == 0; }));
+  std::printf("%s: file %zu bytes%s\n", what, bytes.size(), ok == reps ? "" : "  (LOAD FAILED)");
+  print_times("save, sizing pass", sizing);
+  print_times("save, writing pass", writing);
+  print_times("load", load);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const BenchUsage usage = {"snapshot_bench", "[ROM folder]",
+  const BenchUsage usage = {"snapshot_bench", "[ROM folder [repetitions]]",
                             "the host time of saving and of loading a snapshot and its size, for the "
                             "idle READY screen and for a machine with a 16 MB REU full of data",
                             "  ROM folder   basic.bin, kernal.bin, chargen.bin (default the project's "
-                            "test ROMs)\n"};
-  const auto words = bench_args(argc, argv, usage, 1);
+                            "test ROMs)\n"
+                            "  repetitions  of each save pass and of the load, 1 to 1000 (default 5)\n"};
+  const auto words = bench_args(argc, argv, usage, 2);
+  const long reps = words.size() < 2 ? 5 : bench_count(usage, words[1], "number of repetitions", 1, 1000);
   const std::string dir = bench_rom_dir(words);
   const auto basic = bench_read_file(dir + "/basic.bin"), kernal = bench_read_file(dir + "/kernal.bin"),
              chargen = bench_read_file(dir + "/chargen.bin");
@@ -57,7 +77,7 @@
     machine_reset(x);
   }
   for (int i = 0; i < 150; ++i) machine_run_frame(m.get());
-  measure("idle READY screen", m.get(), target.get());
+  measure("idle READY screen", m.get(), target.get(), reps);
   reu_set_size(m.get(), 16384);
   u32 v = 1;
   for (u32 i = 0; i < REU_MEM_SIZE; ++i) {
@@ -65,6 +85,6 @@
     m->reu.mem[i] = u8(v >> 16);
   }
   for (int i = 0; i < 10; ++i) machine_run_frame(m.get());
-  measure("16 MB REU full of data", m.get(), target.get());
+  measure("16 MB REU full of data", m.get(), target.get(), reps);
   return 0;
 }
